The navigation benchmarks state a target of under 1 ms per fix, but the position and sentence runs give only an average time per iteration. A few slow fixes disappear in that average, and so do the fixes that also save the project, so nobody can tell whether the target holds for each fix. I want these runs to show the typical, near-worst and worst fix and how many fixes miss the target, with saving fixes kept apart because they cost more. The automatic save run should show its typical and slowest save too. The existing benchmarks and their arguments should stay.

The header comment sets a target of under 1 ms per fix with 300,000 track points. That is a statement about each fix, because the position step runs on the GUI thread and one slow step is one visible stall. The loops in BM_PositionStep and BM_SentenceToChart, however, leave all the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot confirm or refute a per-fix target.

The mean also mixes two kinds of fix. The header says that one fix in 301 also saves the project, and that fix takes the drawing's snapshot on the GUI thread. With 300,000 points the snapshot is probably much dearer than an ordinary step. Its cost is spread over the other 300 fixes, so it raises the reported figure a little without ever showing as what it is.

Take a run of 602 fixes in which 600 cost 40 µs and two saving ones cost 9000 µs. The present loops give about 69.8 µs per iteration, which looks comfortably inside the target and says nothing about the two long steps. With the individual times kept, the same run gives fix_p50_us, fix_p99_us and fix_max_us of 40, fix_over_target of 0, saves of 2 and save_max_us of 9000.

Now take 1000 fixes without a save, 999 of them at 40 µs and one at 3000 µs. The mean is about 43 µs, so the miss is invisible today. The new counters give a fix_p99_us of 40, a fix_max_us of 3000 and a fix_over_target of 1. This is the case the target is really about, and the reason I want a count beside the percentiles: the 99th percentile alone would still hide it.

I put the timing into one small class, FixTimes, because all three benchmarks need the same clock, the same percentile rule and the same counter names. It reads std::chrono::steady_clock before and after the step and keeps the difference in microseconds. A monotonic clock is the right one here, since a wall clock can be adjusted in the middle of a run.

An alternative is the library's manual timing, where the benchmark hands over each iteration's time itself. That would avoid a second pair of clock reads, but it changes the reported benchmark names and what the time column stands for, so older results would no longer line up. I prefer to leave the library's timing as it is and add counters next to it. The price is two clock reads and one push_back inside each timed iteration, which should be small against a target of 1000 µs, although it adds slightly to the mean.

To separate saving fixes I compare nav.AutoSaveCounter before and after the step. Navigator exposes this counter publicly, and it probably counts fixes towards the next automatic save and starts again when one is due, so a fall during a step marks the saving fix. AutoSaveIndex looks tempting as well, but it may move only when a save's report is handled, which could happen in a later step. SavePending is unsuitable, because it stays true for as long as the background write runs and would mark several ordinary fixes as saving ones.

The call to DeliverSaveReports stays inside the measured step. It runs on the owning thread, so its cost belongs to whichever fix delivers the report. That fix is usually an ordinary one, and it should be held to the target like the rest. Leaving the call out would make the counters look better than the step the loop has been timing so far.

Storage must not disturb the measurement. The vector of ordinary fixes is reserved from state.max_iterations before the loop starts, so it does not reallocate while the loop runs. Saving fixes are rare and their vector may grow, but push_back happens after the second clock read, so growth never enters a recorded time. Sorting happens in the report functions, after the loop has ended. Keeping every time costs eight bytes per fix, which is modest beside a chart with 300,000 points.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 1000 times, the 99th percentile is the 990th smallest; with one time, every percentile is that time; and 100 gives the maximum. No interpolation means that each reported value is a time that some step really took. An empty list gives 0, which matters because a short run may contain no save at all.

The boundary of the target deserves care. The comment says under 1 ms, so a fix of exactly 1000 µs misses it. std::lower_bound on the sorted times finds the first one that is not below kFixTargetUs, and everything from there to the end is counted. Saving fixes are not in this count, and the header comment has to say so, because otherwise a reader could take a zero to cover them as well.

BM_AutomaticSave calls Save1Click directly, with no fix involved, so there is no counter to compare. It records each call through TimeSave and reports only the save counters. Printing fix counters there would give zeros that look like results. WaitForSaves stays between PauseTiming and ResumeTiming, outside the measured call, so the counters cover the GUI thread's share only, just as the benchmark intends. The save counters use the same names in all three benchmarks and are set even when no save happened, which keeps them comparable from one run to the next.

In BM_SentenceToChart the sentence is still built while timing is paused, and only the feed and the report delivery are measured. BM_PositionStep keeps its track_points counter and its step of 2e-5 degrees per iteration, so the work is the same as before. The registrations need no change either, which means that any filter or saved result that names these benchmarks still matches.

I do not want a run to fail when fix_over_target is above zero, because a busy machine can delay any single step and the count is there for a person to judge. What should be checked is the classification: with N iterations, saves should come out near N / 301, and a value of 0 in a long run would mean that my reading of AutoSaveCounter is wrong. It is also worth checking that fix_p50_us never exceeds fix_p99_us, nor fix_p99_us the maximum, and that the automatic save run reports exactly as many saves as it has iterations.

@@ -8,12 +8,22 @@
 //
 // Target: under 1 ms per fix with 300,000 track points. `AutomaticSave`
 // times the one fix in 301 that also saves the project.
+//
+// The time column is a mean, which hides single slow fixes, so the runs also
+// report counters, times in microseconds:
+//   fix_p50_us, fix_p99_us, fix_max_us  fixes that did not save
+//   fix_over_target                     how many of those missed the target
+//   saves, save_p50_us, save_max_us     the saving fixes, or the saves of
+//                                       `AutomaticSave`; 0 when there were none
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SurveyTrack.hpp"
 #include "appkit/MessageBoard.hpp"
@@ -71,6 +81,67 @@
   return text;
 }
 
+// A fix that does not save must take less than this, in microseconds.
+constexpr double kFixTargetUs = 1000;
+
+// The time of each single step of a run, reported as the run's counters.
+class FixTimes {
+ public:
+  // Room for every fix is made here, so that the loop does not reallocate.
+  explicit FixTimes(const benchmark::State& state) {
+    fixes_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `step`, which hands one fix to `nav`. The counter of fixes starts
+  // again at the fix that saves; that one is kept apart.
+  template <typename Step>
+  void TimeFix(const Navigator& nav, const Step& step) {
+    const int before = nav.AutoSaveCounter;
+    const double us = Measure(step);
+    (nav.AutoSaveCounter < before ? saves_ : fixes_).push_back(us);
+  }
+
+  // Runs `save`, which starts a save without a fix.
+  template <typename Save>
+  void TimeSave(const Save& save) {
+    saves_.push_back(Measure(save));
+  }
+
+  void ReportFixes(benchmark::State& state) {
+    std::sort(fixes_.begin(), fixes_.end());
+    const auto firstOver = std::lower_bound(fixes_.begin(), fixes_.end(), kFixTargetUs);
+    state.counters["fix_p50_us"] = Percentile(fixes_, 50);
+    state.counters["fix_p99_us"] = Percentile(fixes_, 99);
+    state.counters["fix_max_us"] = Percentile(fixes_, 100);
+    state.counters["fix_over_target"] = static_cast<double>(fixes_.end() - firstOver);
+  }
+
+  void ReportSaves(benchmark::State& state) {
+    std::sort(saves_.begin(), saves_.end());
+    state.counters["saves"] = static_cast<double>(saves_.size());
+    state.counters["save_p50_us"] = Percentile(saves_, 50);
+    state.counters["save_max_us"] = Percentile(saves_, 100);
+  }
+
+ private:
+  template <typename Fn>
+  static double Measure(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  }
+
+  // Nearest rank, `percent` from 1 to 100; 0 for no times.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> fixes_;
+  std::vector<double> saves_;
+};
+
 struct Setup {
   std::filesystem::path root;
   platform::FixedClock clock{{2026, 12, 7, 10, 0, 0, 0}};
@@ -119,13 +190,18 @@
 
 void BM_PositionStep(benchmark::State& state) {
   Setup s(static_cast<size_t>(state.range(0)));
+  FixTimes times(state);
   long i = 0;
   for (auto _ : state) {
     ++i;
-    // About 2 m a fix, northwards along the survey.
-    s.nav->RGPS1Position3DChange(41.0 + static_cast<double>(i) * 2e-5, 27.5, 15);
-    s.chart.DeliverSaveReports();
-  }
+    times.TimeFix(*s.nav, [&] {
+      // About 2 m a fix, northwards along the survey.
+      s.nav->RGPS1Position3DChange(41.0 + static_cast<double>(i) * 2e-5, 27.5, 15);
+      s.chart.DeliverSaveReports();
+    });
+  }
+  times.ReportFixes(state);
+  times.ReportSaves(state);
   state.counters["track_points"] = static_cast<double>(
       s.chart.Model().LayerShapeCount(s.chart.LayerFindByName(navigator::kTrackFixLayerName)));
 }
@@ -135,13 +211,18 @@
   Setup s(static_cast<size_t>(state.range(0)));
   long i = 0;
   std::string sentence;
+  FixTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     sentence = Gga(41.0 + static_cast<double>(++i) * 2e-5, 27.5);
     state.ResumeTiming();
-    s.nav->RGPS1.FeedGPSReceiver(sentence);
-    s.chart.DeliverSaveReports();
-  }
+    times.TimeFix(*s.nav, [&] {
+      s.nav->RGPS1.FeedGPSReceiver(sentence);
+      s.chart.DeliverSaveReports();
+    });
+  }
+  times.ReportFixes(state);
+  times.ReportSaves(state);
 }
 BENCHMARK(BM_SentenceToChart)->Arg(0)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
@@ -149,12 +230,14 @@
 // drawing's snapshot), the write itself running in the background.
 void BM_AutomaticSave(benchmark::State& state) {
   Setup s(static_cast<size_t>(state.range(0)));
+  FixTimes times(state);
   for (auto _ : state) {
-    s.nav->Save1Click();
+    times.TimeSave([&] { s.nav->Save1Click(); });
     state.PauseTiming();
     s.chart.WaitForSaves();
     state.ResumeTiming();
   }
+  times.ReportSaves(state);
 }
 BENCHMARK(BM_AutomaticSave)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
